The width bookkeeping for LZW codes in the GIF test builder is spelled out three times: in the loop of lzwEncode, again at its end, and in packCodes with a different counting convention and a different comparison. The two functions must agree on every width, or the tests feed decoders streams that contradict each other, yet a reader has to prove that agreement by hand. The rule for when codes widen and when the width starts over should be stated in one place that both functions follow. For code sizes from 1 up, both must return the same bytes as today.

Both lzwEncode and packCodes produce GIF code streams, so both have to know how wide the next code is. Each keeps its own width and next variables and updates them inline. In lzwEncode the rule appears in the loop, where an entry is assigned, and again after the final code, where next is bumped so that the end code gets the right width. packCodes has a third version of the rule, and both functions reset the two variables by hand after a clear.

The awkward part is that the versions do not look alike. lzwEncode widens when next is greater than 2^width, while packCodes widens when next equals 2^width. packCodes also carries havePrev, because it follows the decoder's view, in which the first code after a clear adds no entry. Both are correct, but it takes some arithmetic to see that they describe the same widths, and a change to one could easily miss the other.

The two conventions differ by exactly one. The encoder assigns an entry after every code it writes, so its counter is one higher than the decoder-style counter at the same point in the stream. "Equal to 2^width" on the lower counter is therefore the same moment as "just past 2^width" on the higher one. If packCodes counts an entry for every code except clear, havePrev disappears and the encoder's comparison works for both functions. The bump after the final pixel code is then no longer a special case either, because that code counts like any other.

I put this rule into a small CodeWriter built on BitWriter. Its putCode writes a code at the current width, counts an entry while next is below 4096, and widens when next passes 2^width and width is below 12. Its putClear writes the clear code at the current width and then returns next and width to their starting values. A free helper that only does the widening would leave the resets and the counting limit duplicated, so I prefer to keep the state and the writing together. Deriving from BitWriter also lets both functions keep calling finish as they do now.

I considered letting putCode recognise the clear code by itself, which would make packCodes even shorter. That would change lzwEncode for a pixel whose value happens to equal clear: today such a pixel is written as an ordinary code and the width is not reset. Such input is not meaningful, but a refactor should not alter its bytes. So packCodes keeps its own comparison with clear and chooses between putClear and putCode, while lzwEncode calls putClear only where it deliberately emits a clear.

The order inside the encoder loop needs care. Today dict[key] takes the value of next before the increment, and the increment now happens inside putCode. I therefore read w.next into a local called entry before writing the code. If entry is below 4096, it goes into dict. Otherwise the table was already full before this code, and the clearWhenFull branch writes a clear and empties dict, as it does now. With clearWhenFull false and a full table, putCode leaves next and width alone, so the deferred clear keeps its 12-bit codes.

Six pixels of value 1 at code size 2, with the initial clear, show the shared rule at work. The present lzwEncode writes 4, 1, 6 and 7 in 3 bits each. After the final 7, next goes from 8 to 9, so the end code 5 takes 4 bits. That makes 16 bits, the bytes 0x8C 0x5F. With putCode, next becomes 7 after the 1, 8 after the 6 and 9 after the 7, so the widths and the bytes are the same.

Passing {4, 1, 6, 7, 5} to packCodes describes the same stream. Today next stays at 6 after the 1, becomes 7 after the 6, and reaches 8 after the 7, where the equality widens to 4 bits. Counted the new way, next is 9 at that point and the comparison with 8 widens as well, so the result is again 0x8C 0x5F. For {4, 1, 6, 5}, next only reaches 8 before the 5 is written, so all four codes still take 3 bits.

The equivalence needs the starting value clear + 2 to be no greater than 2^width, which holds from code size 1 up. At code size 0 the equality in packCodes can never become true, so its width never grows, whereas the shared rule would widen. That size cannot even hold its own end code, since 2 does not fit in 1 bit, and the packCodes calls I know of in the tests use size 2. I do not add a special case for it.

Tests should pin the agreement itself: the six-pixel run and its explicit code list should give identical bytes. A long input that fills the table, with clearWhenFull both true and false, would cover the reset and the 12-bit limit. The LZW tests already encode and decode with a clearWhenFull parameter, so they probably exercise much of this. The comments also have to follow the code: the one on packCodes says that the first code after a clear adds no entry, which no longer describes how it counts.

@@ -30,22 +30,42 @@
     }
 };
 
+// Writes LZW codes at the width a decoder expects. Each code except clear counts one table entry,
+// so next runs one ahead of a decoder, which adds no entry for the first code after a clear.
+struct CodeWriter : BitWriter {
+    const int codeSize;
+    int width = codeSize + 1;
+    uint32_t next = (1u << codeSize) + 2;
+    explicit CodeWriter(int size) : codeSize(size) {}
+    void putCode(uint32_t code) {
+        put(code, width);
+        if (next >= 4096) return;
+        ++next;
+        // Widening waits until next passes 2^width: at code size 2, counting entry 8 makes next 9
+        // and later codes take 4 bits.
+        if (next > (1u << width) && width < 12) ++width;
+    }
+    void putClear() {
+        put(1u << codeSize, width);
+        width = codeSize + 1;
+        next = (1u << codeSize) + 2;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& pixels, int codeSize, bool initialClear,
                                bool clearWhenFull) {
     const uint32_t clear = 1u << codeSize;
-    BitWriter w;
-    int width = codeSize + 1;
     // Clear and clear + 1 (end) are reserved, so new entries start at clear + 2: with code size 2,
     // clear is 4, end is 5 and the first entry is 6.
-    uint32_t next = clear + 2;
+    CodeWriter w(codeSize);
     // Maps a prefix code plus the next pixel to its entry; the loop extends cur greedily to the
     // longest known string.
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
-    if (initialClear) w.put(clear, width);
+    if (initialClear) w.putClear();
     if (pixels.empty()) {
-        w.put(clear + 1, width);
+        w.putCode(clear + 1);
         return w.finish();
     }
     uint32_t cur = pixels[0];
@@ -56,50 +76,33 @@
             cur = it->second;
             continue;
         }
-        w.put(cur, width);
-        if (next < 4096) {
-            dict[key] = next++;
-            // Widening waits until next passes 2^width: at code size 2, assigning entry 8 makes
-            // next 9 and later codes take 4 bits.
-            if (next > (1u << width) && width < 12) ++width;
+        const uint32_t entry = w.next;
+        w.putCode(cur);
+        if (entry < 4096) {
+            dict[key] = entry;
         } else if (clearWhenFull) {
-            w.put(clear, width);
+            w.putClear();
             dict.clear();
-            next = clear + 2;
-            width = codeSize + 1;
         }
         cur = pixels[i];
     }
-    w.put(cur, width);
-    // next is bumped once more for the final code, so the end code is written at the width that
-    // the table size then calls for.
-    if (next < 4096) {
-        ++next;
-        if (next > (1u << width) && width < 12) ++width;
-    }
-    w.put(clear + 1, width);
+    // The final code counts an entry too, so the end code may already be one bit wider.
+    w.putCode(cur);
+    w.putCode(clear + 1);
     return w.finish();
 }
 
-// Writes the given codes as they are and only tracks widths: after a clear the first code adds no
+// Writes the given codes as they are and only tracks widths: each code except clear counts one
 // entry. For {4, 1, 6, 5} at code size 2, all four take 3 bits.
 std::vector<uint8_t> packCodes(const std::vector<uint32_t>& codes, int codeSize) {
     const uint32_t clear = 1u << codeSize;
-    BitWriter w;
-    int width = codeSize + 1;
-    uint32_t next = clear + 2;
-    bool havePrev = false;
+    CodeWriter w(codeSize);
     for (uint32_t code : codes) {
-        w.put(code, width);
         if (code == clear) {
-            width = codeSize + 1;
-            next = clear + 2;
-            havePrev = false;
-            continue;
-        }
-        if (havePrev && next < 4096) ++next;
-        havePrev = true;
-        if (next == (1u << width) && width < 12) ++width;
+            w.putClear();
+        } else {
+            w.putCode(code);
+        }
     }
     return w.finish();
 }
